The tests for damaged cfg.dat files are thin. The cut-short case tries one place, inside the saved-search block, and looks at only a few settings. We want the reader's promises pinned down row by row: a file ending before or inside any row, a text length that runs past the end of the file, a capacity or page column count below 1, a saved-search count larger than its block holds, and texts exactly at and just over their buffers. Also show that a damaged file is whole again after the next save. These files hold users' settings, so a reading mistake loses them silently.

The cut-short test encodes the settings from unusualSettings(), finds the watched folders in the image and adds 8, 4 and 100 to reach a place inside the saved-search block. It then starts a Workspace on the shortened file and compares watchedFolders, shareAccountPassword, savedSearchCount and recentCatalogs. That is one cut and four settings. A reader that mishandles a cut in the password row, or that leaves half a value in loginHosts, passes this test.

The contract of parseSettings() is much wider. It promises that an incomplete row leaves its setting as it was, that a capacity or page column count below 1 keeps the old value, that the saved-search count stays within the entries of the block, and that the result is the number of rows read, out of 16. Each promise matters at the moment a real file is damaged, so I want a test for each of them.

What stands in the way is that the image is one flat string. To damage a given row, a test has to work out its offset, as the present cut does with its sum. Doing this for 16 rows would give unreadable arithmetic. So I start with a small description of the file: an enum naming the rows in file order, and rowsByHand(), which returns the bytes of each row separately. imageOf() joins them.

I could slice the output of encodeSettings() instead, but the tests would then take the layout from the code they are checking. Building the rows from le32() and textRow() keeps them independent. The name and the password get their NUL appended, because the settings hold them without it. The lists and the reserved texts go in exactly as they are.

A hand-built helper can itself be wrong, so it needs an anchor. The first-start test already has a literal image of 8266 bytes that encodeSettings(Settings{}, 7) must equal. With a capacity of 14, rowsByHand() must give those same bytes. The restart test gives a second anchor with unusual values: the file saved for 1500 records must equal the rows of the expected settings, whose capacity is 3000.

The second helper is readUpTo(), which gives the first-start settings with only the first rows applied. The one special row is the saved-search count: it sets nothing alone, because count and block are taken only together. readUpTo() therefore applies both once the block row is complete.

With these helpers the cut-short test can visit every row. For each one it keeps no byte, one byte, and all bytes but the last, and compares the whole Settings value. Every row is at least four bytes long, so these three cuts always leave the row incomplete. I do not cut at every byte, because most of those cuts fall inside the 8192-byte block and repeat the same situation.

The row count is compared as well, with one exception. When the file ends before or inside the block, the count row is complete but unused, and the contract does not say whether it counts as read. I leave the number unchecked there and still compare the settings. The existing checks through a Workspace stay, with the cut now being the sum of the row sizes before the block plus 100, which is the same place as before. After the loop, the whole image with extra bytes behind it must give 16 rows and all settings.

A wrong length is a different kind of damage from a cut. The file still has plenty of bytes, but the row claims more than remain. For each text row I overwrite the length with one more than the bytes that follow it, with INT_MAX and with UINT32_MAX. The last value catches a reader that treats the length as signed or lets an addition wrap. The rows before must be kept and nothing after may be taken.

For the numbers I store 0, -1 and INT_MIN in both the capacity and the page column rows. The target starts with 77 and 5 rather than the defaults, so the test tells "keeps what the caller had" apart from "falls back to the default". A rejected value probably still counts as a read row, since its bytes are complete, so I expect 16. The value 1 in both rows must be accepted, which fixes the limit from the other side.

For the saved searches, take the built-in block with its four entries and a stored count of 5. The cut-short test only shows the count 4 surviving because the block is missing, so it says nothing about this. The new loop expects 4 for a stored 5 and for INT_MAX, and 3 for a stored 3. A zeroed block holds no entry, so every stored count there must become 0. I leave negative counts out, because the contract is less explicit about the value they should give.

The buffer limits deserve their own test, because off-by-one mistakes live there. A name list of exactly 4096 bytes, made of "first", a NUL, a long entry and its NUL, must be kept whole. The same list with one more byte, 4097 in all, must come back as the six bytes of "first" and its NUL, since a list is cut to its last whole entry. The names and passwords lose only their extra letter, and the reserved texts only their extra byte.

Finally, one test goes through real files. It writes a cfg.dat with capacity 0, a saved-search count of 99 and a recent-catalogs row missing its last byte. The Workspace must have the default capacity, a count of 2 and no recent catalogs. Saving with 0 records then writes a capacity of 0, twice the record count, and a complete file. The next start must again use the default capacity. This is the ordinary case of a user closing the program with an empty catalog.

Nothing in the program has to change, because these tests state what the declared contract already promises. I keep all existing checks and add the standard headers that the helpers and tests use directly. INT_MIN and INT_MAX come from climits, which is already included.

@@ -5,8 +5,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/filetime.h"
 #include "platform/programdir.h"
@@ -60,6 +66,77 @@
     return s;
 }
 
+// The rows of cfg.dat in file order.
+enum Row : size_t {
+    kCapacityRow,
+    kPageColumnsRow,
+    kShareNameRow,
+    kSharePasswordRow,
+    kReservedTextRow0,
+    kReservedTextRow1,
+    kReservedTextRow2,
+    kWatchedFoldersRow,
+    kReservedBytesRow,
+    kSavedSearchCountRow,
+    kSavedSearchBlockRow,
+    kAddressHistoryRow,
+    kLoginHostsRow,
+    kLoginUsersRow,
+    kLoginPasswordsRow,
+    kRecentCatalogsRow,
+    kRowCount
+};
+using Rows = std::array<std::string, kRowCount>;
+
+// The bytes of each row, built without encodeSettings() so that tests can damage one of them.
+Rows rowsByHand(const Settings& s) {
+    return {le32(uint32_t(s.initialColumnCapacity)),
+            le32(uint32_t(s.pageColumnCount)),
+            textRow(s.shareAccountName + '\0'),
+            textRow(s.shareAccountPassword + '\0'),
+            textRow(s.reservedTexts[0]),
+            textRow(s.reservedTexts[1]),
+            textRow(s.reservedTexts[2]),
+            textRow(s.watchedFolders),
+            std::string(s.reservedBytes.begin(), s.reservedBytes.end()),
+            le32(uint32_t(s.savedSearchCount)),
+            std::string(s.savedSearchBlock.begin(), s.savedSearchBlock.end()),
+            textRow(s.addressHistory),
+            textRow(s.loginHosts),
+            textRow(s.loginUsers),
+            textRow(s.loginPasswords),
+            textRow(s.recentCatalogs)};
+}
+
+std::string imageOf(const Rows& rows) {
+    std::string image;
+    for (const std::string& row : rows) image += row;
+    return image;
+}
+
+// The settings of a first start after only the first `count` rows of `from` were read.
+Settings readUpTo(const Settings& from, size_t count) {
+    Settings s;
+    if (count > kCapacityRow) s.initialColumnCapacity = from.initialColumnCapacity;
+    if (count > kPageColumnsRow) s.pageColumnCount = from.pageColumnCount;
+    if (count > kShareNameRow) s.shareAccountName = from.shareAccountName;
+    if (count > kSharePasswordRow) s.shareAccountPassword = from.shareAccountPassword;
+    for (size_t i = 0; i < s.reservedTexts.size(); ++i)
+        if (count > kReservedTextRow0 + i) s.reservedTexts[i] = from.reservedTexts[i];
+    if (count > kWatchedFoldersRow) s.watchedFolders = from.watchedFolders;
+    if (count > kReservedBytesRow) s.reservedBytes = from.reservedBytes;
+    if (count > kSavedSearchBlockRow) {  // the count alone sets nothing
+        s.savedSearchCount = from.savedSearchCount;
+        s.savedSearchBlock = from.savedSearchBlock;
+    }
+    if (count > kAddressHistoryRow) s.addressHistory = from.addressHistory;
+    if (count > kLoginHostsRow) s.loginHosts = from.loginHosts;
+    if (count > kLoginUsersRow) s.loginUsers = from.loginUsers;
+    if (count > kLoginPasswordsRow) s.loginPasswords = from.loginPasswords;
+    if (count > kRecentCatalogsRow) s.recentCatalogs = from.recentCatalogs;
+    return s;
+}
+
 TEST(Workspace, FirstStartUsesDefaultsAndSavesThemAsHandBuiltBytesPrivately) {
     TempDir dir;
     Workspace ws(dir.path(), {"/", "/home/"});
@@ -79,6 +156,10 @@
     for (int list = 0; list < 5; ++list) expected += le32(0);
     ASSERT_EQ(expected.size(), 8266u);
     EXPECT_EQ(encodeSettings(Settings{}, 7), expected);
+    // The rows that other tests damage are these same bytes.
+    Settings firstStart;
+    firstStart.initialColumnCapacity = 14;
+    EXPECT_EQ(imageOf(rowsByHand(firstStart)), expected);
     ASSERT_TRUE(ws.saveSettings(7)) << ws.lastError();
     EXPECT_EQ(readFile(ws.paths().settingsFile), expected);
     // It holds the share account's password: others never read it, whatever the umask and
@@ -113,6 +194,7 @@
     Settings expected = unusualSettings();
     expected.initialColumnCapacity = 3000;
     EXPECT_EQ(second.settings(), expected);
+    EXPECT_EQ(readFile(first.paths().settingsFile), imageOf(rowsByHand(expected)));
 
     // Saved again unchanged, the file is the same to the byte.
     std::string before = readFile(first.paths().settingsFile);
@@ -121,10 +203,14 @@
 }
 
 TEST(Workspace, AFileCutShortKeepsItsWholeRowsAndDefaultsTheRest) {
-    const Settings full = unusualSettings();
+    Settings full = unusualSettings();
+    full.initialColumnCapacity = 84;
+    const Rows rows = rowsByHand(full);
     const std::string bytes = encodeSettings(full, 42);
+    ASSERT_EQ(bytes, imageOf(rows));
     // Cut inside the saved-search block: its count is taken only with the block.
-    const size_t cut = bytes.find(full.watchedFolders) + full.watchedFolders.size() + 8 + 4 + 100;
+    size_t cut = 100;
+    for (size_t row = 0; row < kSavedSearchBlockRow; ++row) cut += rows[row].size();
     TempDir dir;
     writeFile(dir.path() + "/cfg.dat", std::string_view(bytes).substr(0, cut));
     Workspace ws(dir.path(), {});
@@ -132,6 +218,27 @@
     EXPECT_EQ(ws.settings().shareAccountPassword, full.shareAccountPassword);
     EXPECT_EQ(ws.settings().savedSearchCount, 4);
     EXPECT_EQ(ws.settings().recentCatalogs, "");
+
+    // Every row in turn: nothing of it, its first byte only, all but its last byte.
+    size_t start = 0;
+    for (size_t row = 0; row < kRowCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row + 1));
+        for (size_t kept : {size_t(0), size_t(1), rows[row].size() - 1}) {
+            Settings s;
+            const int read = parseSettings(std::string_view(bytes).substr(0, start + kept), s);
+            EXPECT_EQ(s, readUpTo(full, row)) << kept << " bytes kept";
+            // Whether a count without its block is a row read is left open.
+            if (row != kSavedSearchBlockRow) {
+                EXPECT_EQ(read, int(row)) << kept << " bytes kept";
+            }
+        }
+        start += rows[row].size();
+    }
+
+    // Bytes after the last row change nothing.
+    Settings whole;
+    EXPECT_EQ(parseSettings(bytes + "after the last row", whole), 16);
+    EXPECT_EQ(whole, full);
 }
 
 TEST(Workspace, OversizedTextsAreCutToTheirBuffersAndReadingGoesOn) {
@@ -174,6 +281,97 @@
     EXPECT_EQ(again, s);
 }
 
+TEST(Workspace, TextsThatJustFitStayWholeAndOneByteMoreIsCut) {
+    using namespace std::string_literals;
+    // Two entries, `size` bytes in all.
+    const auto list = [](size_t size) { return "first\0"s + std::string(size - 7, 'x') + "\0"s; };
+    const auto setLists = [](Settings& s, const std::string& watched, const std::string& names) {
+        s.watchedFolders = watched;
+        s.addressHistory = s.loginHosts = s.loginUsers = names;
+        s.loginPasswords = s.recentCatalogs = names;
+    };
+    Settings full;
+    full.shareAccountName = std::string(kShareNameBuffer - 1, 'n');
+    full.shareAccountPassword = std::string(kSharePasswordBuffer - 1, 'p');
+    full.reservedTexts.fill(std::string(kReservedTextBuffer, 'r'));
+    setLists(full, list(kWatchedFoldersBuffer), list(kNameListBuffer));
+    Settings s;
+    EXPECT_EQ(parseSettings(imageOf(rowsByHand(full)), s), 16);
+    EXPECT_EQ(s, full);
+
+    Settings over = full;
+    over.shareAccountName += 'n';
+    over.shareAccountPassword += 'p';
+    for (std::string& text : over.reservedTexts) text += 'r';
+    setLists(over, list(kWatchedFoldersBuffer + 1), list(kNameListBuffer + 1));
+    // The lists lose their second entry whole, the other texts one byte.
+    Settings expected = full;
+    setLists(expected, "first\0"s, "first\0"s);
+    Settings cut;
+    EXPECT_EQ(parseSettings(imageOf(rowsByHand(over)), cut), 16);
+    EXPECT_EQ(cut, expected);
+}
+
+TEST(Workspace, ALengthPastTheEndOfTheFileStopsTheReading) {
+    Settings full = unusualSettings();
+    full.initialColumnCapacity = 84;
+    const Rows rows = rowsByHand(full);
+    const std::string bytes = imageOf(rows);
+    size_t start = 0;
+    for (size_t row = 0; row < kRowCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row + 1));
+        const bool isText =
+            (row >= kShareNameRow && row <= kWatchedFoldersRow) || row >= kAddressHistoryRow;
+        const uint32_t following = uint32_t(bytes.size() - start - 4);
+        if (isText) {
+            for (uint32_t length : {following + 1, uint32_t(INT_MAX), UINT32_MAX}) {
+                std::string damaged = bytes;
+                test::putU32(damaged, start, length);
+                Settings s;
+                EXPECT_EQ(parseSettings(damaged, s), int(row)) << "length " << length;
+                EXPECT_EQ(s, readUpTo(full, row)) << "length " << length;
+            }
+        }
+        start += rows[row].size();
+    }
+}
+
+TEST(Workspace, NumbersOutOfRangeAreNotTaken) {
+    Settings full = unusualSettings();
+    for (int32_t stored : {INT_MIN, -1, 0, 1}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        full.initialColumnCapacity = full.pageColumnCount = stored;
+        Settings s;
+        s.initialColumnCapacity = 77;
+        s.pageColumnCount = 5;
+        Settings expected = full;
+        if (stored < 1) {
+            expected.initialColumnCapacity = 77;
+            expected.pageColumnCount = 5;
+        }
+        EXPECT_EQ(parseSettings(imageOf(rowsByHand(full)), s), 16);
+        EXPECT_EQ(s, expected);
+    }
+
+    // No more saved searches than the block has entries.
+    const struct {
+        SavedSearchBlock block;
+        int32_t entries;
+    } blocks[] = {{builtInSavedSearchBlock(), 4},
+                  {unusualSettings().savedSearchBlock, 2},
+                  {SavedSearchBlock{}, 0}};
+    for (const auto& held : blocks) {
+        for (int32_t stored : {0, 1, 2, 3, 4, 5, INT_MAX}) {
+            full.savedSearchBlock = held.block;
+            full.savedSearchCount = stored;
+            Settings s;
+            EXPECT_EQ(parseSettings(imageOf(rowsByHand(full)), s), 16);
+            EXPECT_EQ(s.savedSearchCount, std::min(stored, held.entries)) << "stored " << stored;
+            EXPECT_EQ(s.savedSearchBlock, held.block);
+        }
+    }
+}
+
 TEST(Workspace, FailedSaveKeepsTheOldFile) {
     TempDir dir;
     Workspace ws(dir.path(), {});
@@ -201,6 +399,30 @@
     Workspace gone(dir.path() + "/missing", {});
     EXPECT_FALSE(gone.saveSettings(10));
     EXPECT_FALSE(fs::exists(dir.path() + "/missing"));
+}
+
+TEST(Workspace, ADamagedFileIsWholeAgainAfterTheNextSave) {
+    TempDir dir;
+    Settings expected = unusualSettings();
+    Rows rows = rowsByHand(expected);
+    rows[kCapacityRow] = le32(0);
+    rows[kSavedSearchCountRow] = le32(99);
+    rows[kRecentCatalogsRow].pop_back();
+    writeFile(dir.path() + "/cfg.dat", imageOf(rows));
+
+    Workspace ws(dir.path(), {});
+    expected.initialColumnCapacity = kDefaultColumnCapacity;
+    expected.savedSearchCount = 2;
+    expected.recentCatalogs = "";
+    EXPECT_EQ(ws.settings(), expected);
+
+    // An empty catalog saves a capacity of 0, which the next start does not take.
+    ASSERT_TRUE(ws.saveSettings(0)) << ws.lastError();
+    Settings saved = expected;
+    saved.initialColumnCapacity = 0;
+    EXPECT_EQ(readFile(ws.paths().settingsFile), imageOf(rowsByHand(saved)));
+    Workspace next(dir.path(), {});
+    EXPECT_EQ(next.settings(), expected);
 }
 
 TEST(Workspace, CurrentFileTimeFollowsTheClockAndLeavesAnEmptyStampFile) {
